A message box shown with a very long plain text, such as a list of several dozen failed items, puts all of it in the box itself. The box grows with the text and can push its buttons off a small screen, where the user can no longer reach them. A shown box should stay a manageable size: it should display the beginning of such a text, indicate that more follows, and let the user open the complete text on demand. Short texts and rich text should look as they do today, and boxes answered without display should still record the whole text.

When no answer is preset and recording is off, show() builds a QMessageBox from the icon, title, text and buttons it receives, sets the default button if there is one, and runs exec(). The text goes to the constructor exactly as the caller passed it. QMessageBox lays that text out in a label with no scroll area, so the height of the box follows the number of lines. Nothing in show() limits it.

For one sentence that is fine. A caller that joins a list of names or errors into the text gets a box as tall as the list. With several dozen lines the button row probably lands below the edge of a small display, and the user faces a modal box whose buttons cannot be clicked. Every message box of the program is meant to go through this class, so the remedy belongs here and not in each caller that happens to build a list.

QMessageBox already has the right tool in setDetailedText(), which adds a button that opens a scrollable, plain-text area. I want the label to hold the beginning of a long text and the details area to hold all of it. Putting only the remainder into the details would split the message in two, and a user who wants to copy it would have to collect both halves. The cost of repeating the first lines is small. A custom dialog with its own scroll area would also work, but it would give up the standard layout and the icon handling that QMessageBox provides.

Two limits are needed, because a text can be long in two ways. MaxShownLines is 20 and covers lists. MaxShownChars is 2000 and covers a single enormous line, which the label would wrap into many rows. ShownPart() takes whichever limit is reached first. These are fixed constants in the file, since an adjustable limit would need a new public call and nothing here suggests that callers want to tune it.

Take a warning whose text is 45 lines, "item 1" to "item 45", with an Ok button. Under the present lines the label holds all 45 lines. Under the new ones ShownPart() finds the twentieth newline and returns "item 1" to "item 20", the label gets those lines followed by a line with three dots, and the details area gets all 45. A text of 3000 characters without a newline is shown in full today. After the change the label holds its first 2000 characters and the dots, and the details hold all 3000.

The boundaries deserve care. A text of exactly 20 lines without a final newline contains 19 newlines, so the search for the twentieth returns a negative index and nothing is cut. If a twentieth newline exists but only white space follows it, folding would offer details that add nothing, so ShownPart() returns the text whole. At the character limit the cut could fall between the two halves of a surrogate pair, which would leave a broken character before the dots. In that case the cut moves back by one.

Rich text has to stay out of this. QMessageBox decides by itself whether a text is rich, and cutting such a text at a line or character count could drop closing tags, while the details area would display the tags literally. Qt::mightBeRichText() gives the same kind of guess that the label makes, so a text it accepts is returned unchanged and is displayed as it is now. That function is declared in QTextDocument, hence the new include. It belongs to Qt's GUI module, which the widgets used here already depend on.

The details button has one side effect that I want to settle explicitly. With a single button, QMessageBox treats that button as the one Escape presses. Once the details button is present the box holds two, and whether Qt still picks the right one probably depends on its version. FoldLongText() therefore names the only standard button as the escape button when the caller passed exactly one. With several buttons Qt's own choice by role applies, and the details button, having an action role, should not disturb it. Opening the details does not close the box, so exec() still returns one of the caller's buttons.

The branch that answers without display must not change. It pushes the caller's text into g_records and returns before a QMessageBox exists, so calling FoldLongText() just before exec() leaves it alone. A test that compares a recorded 45-line text still receives all 45 lines. I want a comment at the push_back saying so, because someone could otherwise be tempted to make records mirror the display.

Tests have to take the display path, with a timer that inspects the active modal widget and then closes it. They should pin down that a text of 20 lines is left whole with empty detailedText(), that one of 21 non-empty lines shows the first 20 plus the dots and carries the complete text as details, and that a long text beginning with a tag stays in the label unchanged. One more case should press Escape in a folded box with only Ok and expect Ok back. With recording on, the same long text should come out of takeRecords() uncut.

@@ -2,9 +2,13 @@
  * Answers a message box either by running a modal QMessageBox or, when an answer is preset or
  * recording is on, from static state without creating a widget. The public calls for each severity
  * differ only in the icon they pass to show(), which makes that choice. Boxes answered without
- * display gather in g_records until takeRecords() empties it.
+ * display gather in g_records until takeRecords() empties it. A box that is displayed shows only
+ * the beginning of a long plain text and offers the whole of it in its details area; records always
+ * hold the text uncut.
  */
 #include "gui/widgets/MessageBox.h"
+
+#include <QTextDocument>
 
 namespace corvale {
 
@@ -14,6 +18,11 @@
 MessageBox::Button g_nextAnswer = QMessageBox::NoButton;
 bool g_recording = false;
 std::vector<MessageBox::Record> g_records;
+
+// The most plain text that a displayed box puts beside its icon. The label of a QMessageBox does
+// not scroll, so a longer text could push the buttons off the screen.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 2000;
 
 MessageBox::Button FirstButton(MessageBox::Buttons buttons)
 {
@@ -25,6 +34,46 @@
             return MessageBox::Button(bit);
     }
     return QMessageBox::NoButton;
+}
+
+// Returns the beginning of the text that fits the limits above, or all of it when it need not be cut.
+QString ShownPart(const QString& text)
+{
+    // A cut could separate a tag from its closing one, and the details area shows tags literally.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    auto end = text.size();
+    if (end > MaxShownChars) {
+        end = MaxShownChars;
+        // Do not cut a surrogate pair in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < MaxShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+
+    // Details that add only white space are not worth a button.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end);
+}
+
+void FoldLongText(QMessageBox& box, const QString& text, MessageBox::Buttons buttons)
+{
+    const QString shown = ShownPart(text);
+    if (shown.size() == text.size())
+        return;
+    box.setText(shown + QLatin1String("\n..."));
+    box.setDetailedText(text);
+    // The details area adds a button of its own, so a box with one standard button no longer has a
+    // single button for Escape to press. Name it explicitly.
+    const MessageBox::Button only = FirstButton(buttons);
+    if (only != QMessageBox::NoButton && buttons == MessageBox::Buttons(only))
+        box.setEscapeButton(only);
 }
 
 } // namespace
@@ -39,12 +88,15 @@
         g_nextAnswer = QMessageBox::NoButton;
         if (answer == QMessageBox::NoButton)
             answer = defaultButton != QMessageBox::NoButton ? defaultButton : FirstButton(buttons);
+        // The text is recorded as the caller gave it, however long; only a displayed box folds it.
         g_records.push_back({icon, title, text, answer});
         return answer;
     }
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    FoldLongText(box, text, buttons);
+    // The details button does not close the box, so the result is still one of the standard buttons.
     return Button(box.exec());
 }
 
